The BIOS ROM test program repeats itself where it should be easiest to check. Loads of ROM words and halfwords spell out their volatile casts at each use, although byte loads have a short form. The text copy loads the same ROM byte several times, the date check tests its digits and its ranges in two separate styles, and the offset of the version number is a bare 19 that must be counted by hand from the prefix text. Please tidy these spots so that each rule is stated once. The checks, their ids, the values they report and the printed text must stay the same.

The program has one short form for reading the ROM, `ROM8`, and it covers bytes only. Where a word or halfword is needed, the code writes the full `*(volatile const uint32_t*)` or `*(volatile const uint16_t*)` cast in place. This happens for the kernel date at 0xBFC00100, in the loop over `past`, and twice in check 10. That loop even spells out the byte cast that `ROM8` already provides. The casts hide the only part that matters to a reader, which is the address and the width.

I add `ROM16` and `ROM32` beside `ROM8`, with the same volatile const form, so each use is still a single load of the named width. The guest header already has `REG32` and `REG8`, and `REG32` would do for words. However, those forms are not const and are meant for hardware registers, and there is no halfword one. A matching family of three `ROM` macros is clearer, and it keeps the const that the present casts carry.

The three loads per address in the `past` loop are one idea: does any width return something other than 0 here? I move them into a small function, `rom_bits`, which ORs the word at `a`, the halfword at `a + 2` and the byte at `a + 1`. I keep them as separate statements instead of one expression with two `|` operators, because C does not fix the order in which the operands of `|` are evaluated. Separate statements keep the present order of word, halfword, byte. For 0xBFC80000 the loads are at 0xBFC80000, 0xBFC80002 and 0xBFC80001, both before and after.

`rom_text` has a different kind of repetition. For a printable character it loads `ROM8(addr + n)` three times: once for the lower bound, once for the upper bound and once for the copy. Since the macro is volatile, the compiler has to perform all three. Loading the byte once into a local and then testing it makes it plain that the byte stored is the byte that was tested. The limits do not move: 0x20 and 0x7E are still copied, while 0x1F and 0x7F still end the text. The capacity test `n + 1 < cap` still comes before the load, so there is always room for the terminating zero and no load happens once the buffer is full.

`bcd_date` first loops over eight digits, then splits the value into year, month and day, and then compares six bounds in one long line, where the year is shifted a second time to look at its century alone. All three fields obey the same rule: they consist of decimal digits and lie in a range. I state that rule once in `bcd_in` and let `bcd_date` name the three fields with their ranges. I prefer this to converting each field to a binary number, because the limits can then stay in the packed form in which the date is stored.

The year range needs some care, because the present test accepts a century byte from 0x19 to 0x20. With decimal digits that means 0x1900 to 0x2099, which are the bounds I pass. A date of 0x19951204 gives 1 under both forms. 0x21000101 gives 0 under both: today because 0x21 is above 0x20, and afterwards because 0x2100 is above 0x2099. 0x20A00101 also gives 0 in both cases, because of the digit A.

The digit loop in `bcd_in` stops when the remaining value is zero. Leading zero digits are therefore not visited, which is harmless because zero is a valid digit. A month or day of 0 skips the loop completely and is then rejected by the lower bound of 1, as it is today.

The bare 19 in `version + 19` is the length of the prefix that check 2 compares, but nothing connects the two. If someone corrected the prefix text, check 4 would silently look at the wrong characters. I give the prefix a name inside `main` and derive the offset from `sizeof prefix - 1`. The array takes 20 bytes with its terminating zero, so the offset is still 19.

No new check is needed, because the existing ones already exercise the rewritten parts. Check 1 depends on the length from `rom_text`, checks 2 and 4 on the prefix, check 5 on `bcd_date`, check 8 on `rom_bits`, and check 10 on `ROM32`. `brv_check` stores each value it gets as the next result word, and host tests can read those words. For that reason I keep the ids, the order and the reported values exactly as they are, including the OR of all loads in check 8.

@@ -7,13 +7,25 @@
  * program's memory as it was and the machine running. */
 #include "sdk_guest.h"
 
+/* One load of the named width each. */
 #define ROM8(a) (*(volatile const uint8_t*)(a))
+#define ROM16(a) (*(volatile const uint16_t*)(a))
+#define ROM32(a) (*(volatile const uint32_t*)(a))
+
+/* The bits that a load of any width from the word at a gives. */
+static uint32_t rom_bits(uint32_t a) {
+    uint32_t bits = ROM32(a);
+    bits |= ROM16(a + 2);
+    bits |= ROM8(a + 1);
+    return bits;
+}
 
 static uint32_t rom_text(uint32_t addr, char* out, uint32_t cap) {
     uint32_t n = 0;
-    while (n + 1 < cap && ROM8(addr + n) >= 0x20 && ROM8(addr + n) < 0x7F) {
-        out[n] = (char)ROM8(addr + n);
-        n++;
+    while (n + 1 < cap) {
+        const uint8_t c = ROM8(addr + n);
+        if (c < 0x20 || c >= 0x7F) break;
+        out[n++] = (char)c;
     }
     out[n] = 0;
     return n;
@@ -31,11 +43,17 @@
     return 0;
 }
 
+/* Whether v has decimal digits only and lies in lo..hi, all three in BCD. */
+static int bcd_in(uint32_t v, uint32_t lo, uint32_t hi) {
+    for (uint32_t d = v; d; d >>= 4)
+        if ((d & 15u) > 9u) return 0;
+    return v >= lo && v <= hi;
+}
+
+/* Whether d is a date of the form 0xyyyymmdd, years 1900 to 2099. */
 static int bcd_date(uint32_t d) {
-    for (int i = 0; i < 8; i++)
-        if (((d >> (4 * i)) & 15u) > 9u) return 0;
-    const uint32_t year = d >> 16, month = (d >> 8) & 0xFFu, day = d & 0xFFu;
-    return (year >> 8) >= 0x19u && (year >> 8) <= 0x20u && month >= 1u && month <= 0x12u && day >= 1u && day <= 0x31u;
+    return bcd_in(d >> 16, 0x1900u, 0x2099u) && bcd_in((d >> 8) & 0xFFu, 1u, 0x12u) &&
+           bcd_in(d & 0xFFu, 1u, 0x31u);
 }
 
 static uint32_t canary[64];
@@ -51,13 +69,14 @@
     const uint32_t len = rom_text(0xBFC7FF32u, version, sizeof version);
     s_printf("BIOS found: [%s]\n", version);
     brv_check(1, len >= 24u && len < sizeof version - 1u, 1);
-    brv_check(2, (uint32_t)starts_with(version, "System ROM Version "), 1);
+    static const char prefix[] = "System ROM Version ";
+    brv_check(2, (uint32_t)starts_with(version, prefix), 1);
     brv_check(3, (uint32_t)contains(version, "OPENBIOS"), 1);
     /* "x.y mm/dd/yy" after the prefix */
-    const char* v = version + 19;
+    const char* v = version + sizeof prefix - 1;
     brv_check(4, v[0] >= '0' && v[0] <= '9' && v[1] == '.' && v[3] == ' ' && v[6] == '/' && v[9] == '/', 1);
 
-    const uint32_t date = *(volatile const uint32_t*)0xBFC00100u;
+    const uint32_t date = ROM32(0xBFC00100u);
     brv_check(5, (uint32_t)bcd_date(date), 1);
     brv_check(6, s_get_system_info(0), date);
     brv_check(7, rom_text(0xBFC00108u, maker, sizeof maker) > 0u, 1);
@@ -68,15 +87,10 @@
     static const uint32_t past[] = {0xBFC80000u, 0xBFC80004u, 0xBFCFFFFCu, 0xBFD00000u, 0xBFFFFFFCu,
                                     0x9FC80000u, 0x1FC80000u, 0x9FFFFFF0u};
     uint32_t nonzero = 0;
-    for (uint32_t i = 0; i < sizeof past / sizeof past[0]; i++) {
-        const uint32_t a = past[i];
-        nonzero |= *(volatile const uint32_t*)a;
-        nonzero |= *(volatile const uint16_t*)(a + 2);
-        nonzero |= *(volatile const uint8_t*)(a + 1);
-    }
+    for (uint32_t i = 0; i < sizeof past / sizeof past[0]; i++) nonzero |= rom_bits(past[i]);
     brv_check(8, nonzero, 0);
     brv_check(9, canary_sum(), before);
     /* The last words of the image are still the image's. */
-    brv_check(10, *(volatile const uint32_t*)0xBFC7FF30u == *(volatile const uint32_t*)0x9FC7FF30u, 1);
+    brv_check(10, ROM32(0xBFC7FF30u) == ROM32(0x9FC7FF30u), 1);
     return 0;
 }
